The search for the bitmap item under a rectangle repeats the conversion to 16-bit coordinates for every side, once for the item's corners and again for the arguments. The enclosing test then passes four loose shorts around and compares them in pairs. The search loop also mixes the pool index check and the object cast with its own conditions. Please simplify this, so that the coordinate range is decided in one place and the loop reads as a list of conditions. The item found must stay the same for every input, including rectangles equal to the item's own and out-of-range pool indices.

FindBitmapItemUnder does three jobs in one loop body. It filters the items by kind, resolves an item's m_iBmpIndex to a CBmpObj in theApp.m_bmpObjArray, and compares rectangles. The comparison is delegated to Encloses, but the preparation for it is split: Encloses casts the item's four corner values to short, while the loop casts the four arguments to short at the call. That makes eight casts for one rule, written in two places.

The split matters because the rule only works when both sides follow it. The comment at the call says that the arguments are narrowed like the item's corners, so that both compare in the same range. Nothing in the code ties the two conversions together except that comment. If someone changes the range on one side only, the code still compiles and the answers differ only for coordinates outside 16 bits, which are easy to overlook.

I want one small value type, ShortRect, holding left, right, top and bottom as short, and one function, ToShortRect, that does the narrowing. Encloses then takes the item and a ShortRect and converts the item's corners through the same function as the search does for its arguments. The conversion of the arguments also moves ahead of the loop, because they do not change from one item to the next.

I considered using the CRect or CPoint types of the platform code instead. Their coordinates are probably 32-bit like those of CSize, so the narrowing would again have to be remembered at each use. With short members, the type itself states the range. I keep the member order left, right, top, bottom, because Encloses and its call already use that order; a left, top, right, bottom order would invite swapped arguments among four plain ints. A defaulted operator== replaces the four-way equality test, and the platform's CSize already uses a defaulted comparison, so the language version allows it.

The pool lookup becomes its own function, FindPictureObject, which returns null for an index below 0 or at or beyond GetSize(), and otherwise the result of the dynamic_cast. The bounds check has to stay in front of the read, because CArray throws std::out_of_range for a bad index instead of returning something harmless. In the loop, the existing test for a null pObj then covers both a bad index and an entry that is not a CBmpObj. Both cases already lead to continue today, so folding them together loses no distinction. The m_iBgMode test stays in the loop, because it is a condition of this search and not part of finding the object.

Take the item from the comment, with corners (10,10) and (100,80). For left 10, right 100, top 10, bottom 79, the present code finds that bottom differs from 80, so the equality test fails, and the four inclusive comparisons all hold: the answer is true. With ShortRect the two values differ in bottom, the same four comparisons run, and the answer is again true. With bottom 80, all four sides match, and both forms return false, so an item is still not found as its own background.

The 16-bit behaviour needs the same care. An argument left of 65546 becomes 10 when cast to short, so today it compares equal to the item's left of 10. ToShortRect takes ints and applies the same static_cast<short>, so it also yields 10, and the result is unchanged. I do not want to clamp or reject such values here, since that would change which item is found. The item's corner values go through an int parameter first, which keeps their low 16 bits and therefore gives the same short as the direct cast.

The order of the conditions also stays as it is: kind, index, object, background mode, rectangle. The loop still runs from the end of the list, so the latest enclosing bitmap still wins. The comments about the index check and the shared range have to move with the code they explain, otherwise they would describe lines that are no longer next to them. The signature of FindBitmapItemUnder does not change, and the new helpers live in the unnamed namespace, so no other file has to follow.

A test should pin down the behaviour and not the new structure. Useful cases are the two rectangles above, a rectangle one unit outside each side in turn, and the left value of 65546. For the lookup, an item with index -1 and one whose index equals the pool size should both be skipped without an exception, and the search should go on to an earlier item that does enclose the rectangle. These cases should give the same answers before and after the refactoring.

@@ -15,19 +15,41 @@
 
 constexpr int kBitmapKind = 16;
 
-// CItemBmp::EnclosesRect: inclusive on all four sides, and not the item's own rectangle. The
-// values are taken as 16-bit, as the display's coordinates are.
-bool Encloses(const CItemBase& item, short left, short right, short top, short bottom) {
+// The item's picture object in the application's pool, or null. The index must be checked before
+// the pool is read, since an item can hold one outside it.
+const CBmpObj* FindPictureObject(const CItemBase& item) {
+    const CObArray& pool = theApp.m_bmpObjArray;
+    if (item.m_iBmpIndex < 0 || item.m_iBmpIndex >= pool.GetSize())
+        return nullptr;
+    return dynamic_cast<const CBmpObj*>(pool[item.m_iBmpIndex]);
+}
+
+// A rectangle whose values are taken as 16-bit, as the display's coordinates are.
+struct ShortRect {
+    short left;
+    short right;
+    short top;
+    short bottom;
+
+    bool operator==(const ShortRect&) const = default;
+};
+
+ShortRect ToShortRect(int left, int right, int top, int bottom) {
+    return {static_cast<short>(left), static_cast<short>(right), static_cast<short>(top),
+            static_cast<short>(bottom)};
+}
+
+// CItemBmp::EnclosesRect: inclusive on all four sides, and not the item's own rectangle.
+bool Encloses(const CItemBase& item, const ShortRect& rc) {
     // An item from (10,10) to (100,80) encloses left 10, right 100, top 10, bottom 79, but with
     // bottom 80 all four sides match and the answer is false. This keeps an item from being found
     // as its own background.
-    const short l = static_cast<short>(item.m_ptTopLeft.x);
-    const short t = static_cast<short>(item.m_ptTopLeft.y);
-    const short r = static_cast<short>(item.m_ptBottomRight.x);
-    const short b = static_cast<short>(item.m_ptBottomRight.y);
-    if (left == l && right == r && bottom == b && top == t)
+    const ShortRect rcItem = ToShortRect(item.m_ptTopLeft.x, item.m_ptBottomRight.x,
+                                         item.m_ptTopLeft.y, item.m_ptBottomRight.y);
+    if (rc == rcItem)
         return false;
-    return right <= r && left >= l && bottom <= b && top >= t;
+    return rc.right <= rcItem.right && rc.left >= rcItem.left && rc.bottom <= rcItem.bottom &&
+           rc.top >= rcItem.top;
 }
 
 }  // namespace
@@ -58,23 +80,18 @@
     if (pDoc == nullptr)
         return nullptr;
     const CItemArray& items = pDoc->GetCurrentList();
-    const CObArray& pool = theApp.m_bmpObjArray;
+    // The arguments are narrowed like the item's corners, so both sides compare in the same
+    // range.
+    const ShortRect rcInner = ToShortRect(left, right, top, bottom);
     // Runs from the end, so of several enclosing bitmaps the one latest in the list wins.
     for (int i = items.GetSize() - 1; i >= 0; --i) {
         CItemBase* pItem = items[i];
         if (pItem == nullptr || pItem->m_nItemType != kBitmapKind)
             continue;
-        // The index must be checked before the pool is read, since an item can hold one outside
-        // it.
-        if (pItem->m_iBmpIndex < 0 || pItem->m_iBmpIndex >= pool.GetSize())
-            continue;
-        const auto* pObj = dynamic_cast<const CBmpObj*>(pool[pItem->m_iBmpIndex]);
+        const CBmpObj* pObj = FindPictureObject(*pItem);
         if (pObj == nullptr || pObj->m_iBgMode != 1)
             continue;
-        // The arguments are narrowed like the item's corners, so both sides compare in the same
-        // range.
-        if (Encloses(*pItem, static_cast<short>(left), static_cast<short>(right),
-                     static_cast<short>(top), static_cast<short>(bottom)))
+        if (Encloses(*pItem, rcInner))
             return pItem;
     }
     return nullptr;
